Clean up how the play screen is put together, with no change a player or caller can notice. The constructor spells out the pen work of the back, hint and erase pictures in the middle of the wiring. Anchor pairs are assigned by hand for one view after another, and the canvas size fallback is written twice. A button's interactable state and its alpha are set separately in five places, so one can easily be changed without the other. We want the constructor to read as wiring, and each of these rules to be stated once. Positions, sizes, colours, alphas and draw order must stay as they are.

The constructor does two jobs at once. It decides which views the play screen has and what they report to the session, and it also holds the drawing code for three button pictures. The chevron, the light bulb and the eraser are lambdas written directly into the `roundButton` calls, so the `OnClick` connection of each button comes only after a block of `StrokePolyline`, `FillCircle` or `FillRoundedRect` arithmetic. Anyone checking what the hint button does has to read past how a bulb is drawn.

The three lambdas capture nothing. Each one uses only the `ShapeBuilder`, the rectangle and the tint it is given, plus palette colours and `Color::White()`. They can therefore be plain functions in the anonymous namespace, and `roundButton` needs no change, because it takes a `std::function` and a function name converts to one. I call them `paintBackGlyph`, `paintHintGlyph` and `paintEraseGlyph`, and I copy the arithmetic exactly.

The second repetition is the pair of anchor assignments. The card, the plate base, the circle, the message band, its two halves and the keypad base each get `AnchorMin` and `AnchorMax` on separate lines in the constructor. `arrange()` then writes the pairs again for everything but the two halves. The danger is a pair that mixes two views, such as a card minimum with a keypad maximum, which compiles without complaint. A small `setAnchors(view, min, max)` keeps the two corners in one statement, where a mismatch is easy to see.

`arrange()` also handles the card and the plate base in a loop over a braced list, which needs a `static_cast<View*>` only because the two pointers have different types. With `setAnchors` taking a `View&`, two plain calls do the same job. The comment explaining why the two siblings need equal anchors stays above them, because that reason is not obvious from the code.

I considered having the constructor call `arrange()` instead of assigning starting anchors at all. That would remove more, but it is only equivalent if `play_screen::Arrange` returns the `CARD_MIN`, `KEYPAD_MIN` and similar constants for the design canvas. That is probably so, yet it would still have to be checked, and a cleanup should not rest on it. The constants stay as the starting values.

The third repetition is the canvas size. Both `arrange()` and `placeButtonsOnFrame()` ask `GetEngine()` for `CanvasSize()` and fall back to `Engine::DESIGN_WIDTH` by `Engine::DESIGN_HEIGHT` without an engine. If the two fallbacks ever differed, the frame and the buttons on its corners would be worked out for different canvases. `canvasSizeOf(view)` holds that choice once. It takes a `const View&`, because `GetEngine()` is a const member, and it keeps the engine pointer non-const so that it makes no assumption about `CanvasSize()`.

The most useful part is the look of a disabled button. A button that takes no presses is also meant to look faded, but this is expressed as two assignments in five places: the two interactable events in `apply()`, `showHintButton()`, `setBackButtonInteractable()` and `updateEraseButton()`. Nothing ties the two together. Forgetting the alpha in one place would leave a button that works but looks dead, or the reverse.

`setButtonUsable(button, usable, unusableAlpha)` sets both in the order used today, `SetInteractable` first and `Alpha` second. The two frame buttons share the default `QuestionPanel::DISABLED_FRAME_BUTTON_ALPHA`, which is 0.4, while the back button fades only to 0.5. I do not unify those two values, since that would change the picture. The 0.5 becomes a named constant in this file, so the difference reads as deliberate.

Take a `HintButtonInteractable` event with `Flag` false. At present the hint button gets `SetInteractable(false)` and an alpha of 0.4; with the helper it gets exactly the same two values. For the back button, `setBackButtonInteractable(false)` gives `SetInteractable(false)` and an alpha of 0.5 before and after, because it passes its own alpha. With a true argument both end at 1.0, which also covers the two paths that show a button afresh, as they always pass true.

`placeButtonsOnFrame()` has a loop over two `std::pair` values whose body resets scale and position, computes the anchors of a square and then resets the offsets. I turn the body into `placeOnCanvas(view, centre, size, canvas)` and call it for the hint and the erase button. Using the example already in the comments, a centre at 945 and a size of 126 on a canvas 1080 wide give 882 / 1080, about 0.817, and 1008 / 1080, about 0.933. The new function divides the same sums by the same canvas size, so the results match. Its anchors are shares of the canvas and only make sense if the parent fills the canvas, so that condition goes into its comment.

The two confetti systems differ only in name, corner, offset and direction, while the pivot, the 10 by 10 size, the "Dialogs" layer and the order 20 are repeated. `addConfetti` takes the four differences and the random source. The left one keeps direction -1.2 and the right one -1.94, and the comment explaining that pair stays above the calls, where both numbers can be seen together. The left system is still created first.

Creation order matters here, because a new child becomes the last sibling and siblings are drawn in tree order. I therefore do not move any `AddChild` call past another. The one regrouping is that the card's fill colour, radii and shadow are now set before the plate base is created instead of after it. Those are plain fields on the card, and no frame is drawn during construction, so the order of those assignments makes no difference.

All the helpers are free functions with internal linkage, rather than private members. Members would need declarations in the class, although none of this work needs the panel's state: each helper gets the view it acts on. The public accessors and every signature stay as they are, so the play bot, the web probe and the tests that reach plates and buttons through the panel compile and behave as before.

A test should pin the button states rather than the helpers themselves. Disabling and re-enabling the hint button should move its alpha between `DISABLED_FRAME_BUTTON_ALPHA` and 1 together with `IsInteractable()`, and the back button should do the same with 0.5. After a question appears, the hint and erase buttons should still be square on the canvas and stand at the frame's top right and bottom left. The painted glyphs are best compared by rendering the three buttons before and after, since a slip in copied coordinates would only show in the picture.

@@ -41,6 +41,44 @@
 
 using namespace palette;
 
+// The back button fades less than the two buttons on the frame while it takes no presses.
+constexpr float DISABLED_BACK_BUTTON_ALPHA = 0.5f;
+
+// Sets both corners together, as shares of the parent's rectangle; the offsets stay as they are.
+void setAnchors(View& view, Vec2 min, Vec2 max) {
+    view.AnchorMin = min;
+    view.AnchorMax = max;
+}
+
+// The size of the canvas the view is on, or of the design canvas while it is outside any engine.
+Vec2 canvasSizeOf(const View& view) {
+    Engine* engine = view.GetEngine();
+    return engine ? engine->CanvasSize() : Vec2{Engine::DESIGN_WIDTH, Engine::DESIGN_HEIGHT};
+}
+
+// Makes the view a square of `size` canvas units around `centre`. The anchors carry both place and
+// size, with the offsets at zero: a centre at 945 and a size of 126 on a canvas of 1080 run from
+// about 0.817 to 0.933. These are shares of the canvas, so the view's parent has to fill it.
+void placeOnCanvas(View& view, Vec2 centre, float size, Vec2 canvas) {
+    // Scale and position are reset so that the anchors alone decide where the view stands, even
+    // after its appear animation.
+    view.LocalScale = {1, 1};
+    view.LocalPosition = {};
+    const float half = size * 0.5f;
+    setAnchors(view, {(centre.X - half) / canvas.X, (centre.Y - half) / canvas.Y},
+               {(centre.X + half) / canvas.X, (centre.Y + half) / canvas.Y});
+    view.OffsetMin = {};
+    view.OffsetMax = {};
+}
+
+// Whether a button takes presses and whether it looks as if it did change together: a button that
+// ignores presses is drawn at `unusableAlpha`.
+void setButtonUsable(Button& button, bool usable,
+                     float unusableAlpha = QuestionPanel::DISABLED_FRAME_BUTTON_ALPHA) {
+    button.SetInteractable(usable);
+    button.Alpha = usable ? 1.0f : unusableAlpha;
+}
+
 // A round raised button with a painted face.
 Button& roundButton(View& parent, const char* name,
                     std::function<void(ShapeBuilder&, const Rect&, const Color&)> glyph) {
@@ -83,6 +121,47 @@
     };
 }
 
+// One confetti source over the dialogs, `offset` away from the parent's corner at `corner`.
+ParticleSystem& addConfetti(View& parent, const char* name, Vec2 corner, Vec2 offset, float direction,
+                            Random& rng) {
+    ParticleSystem& confetti = parent.AddChild<ParticleSystem>(name, confettiConfig(direction), rng);
+    confetti.Place(corner, {0.5f, 0.5f}, offset, {10, 10});
+    confetti.SetDrawLayer("Dialogs", 20);
+    return confetti;
+}
+
+// The pictures on the round buttons. Each is drawn in the square roundButton hands it, in shares of
+// the square's width, so it scales with the button.
+
+// A chevron pointing left.
+void paintBackGlyph(ShapeBuilder& sb, const Rect& r, const Color& tint) {
+    const Vec2 c = r.Center();
+    const float s = r.W * 0.18f;
+    sb.StrokePolyline({{c.X + s * 0.6f, c.Y - s}, {c.X - s * 0.6f, c.Y}, {c.X + s * 0.6f, c.Y + s}},
+                      {r.W * 0.09f, r.W * 0.09f, r.W * 0.09f}, BROWN * tint);
+}
+
+// A light bulb: the idea of a hint without any words.
+void paintHintGlyph(ShapeBuilder& sb, const Rect& r, const Color& tint) {
+    const Vec2 c = r.Center();
+    const float u = r.W / 10;
+    sb.FillCircle({c.X, c.Y - u * 0.8f}, u * 2.3f, Color::White() * tint);
+    sb.StrokeCircle({c.X, c.Y - u * 0.8f}, u * 2.3f, u * 0.5f, BROWN * tint);
+    sb.FillRoundedRect(c.X - u * 1.1f, c.Y + u * 1.3f, u * 2.2f, u * 1.6f, CornerRadii::All(u * 0.5f),
+                       BROWN * tint);
+}
+
+// A two-coloured rubber with an outline.
+void paintEraseGlyph(ShapeBuilder& sb, const Rect& r, const Color& tint) {
+    const Vec2 c = r.Center();
+    const float u = r.W / 10;
+    const CornerRadii radii = CornerRadii::All(u * 0.7f);
+    sb.FillRoundedRect(c.X - u * 2.6f, c.Y - u * 1.3f, u * 5.2f, u * 2.6f, radii, PINK * tint);
+    sb.FillRoundedRect(c.X - u * 2.6f, c.Y - u * 1.3f, u * 2.0f, u * 2.6f, radii, SKY * tint);
+    sb.StrokeRoundedRect(c.X - u * 2.6f, c.Y - u * 1.3f, u * 5.2f, u * 2.6f, radii, u * 0.4f,
+                         BROWN * tint);
+}
+
 }  // namespace
 
 QuestionPanel::QuestionPanel(Random& rng, PlayRecordStore& recordStore, PlayFlowHost* flowHost)
@@ -108,12 +187,7 @@
     panelTitle->MaxSize = 60;
     panelTitle->TextColor = BROWN;
 
-    backButton = &roundButton(*this, "BackButton", [](ShapeBuilder& sb, const Rect& r, const Color& tint) {
-        const Vec2 c = r.Center();
-        const float s = r.W * 0.18f;
-        sb.StrokePolyline({{c.X + s * 0.6f, c.Y - s}, {c.X - s * 0.6f, c.Y}, {c.X + s * 0.6f, c.Y + s}},
-                          {r.W * 0.09f, r.W * 0.09f, r.W * 0.09f}, BROWN * tint);
-    });
+    backButton = &roundButton(*this, "BackButton", paintBackGlyph);
     backButton->Place({0, 0}, {0.5f, 0.5f}, {90, 80}, {110, 110});
     backButton->OnClick.Connect([this] { GoBack(false); });
 
@@ -122,67 +196,42 @@
     plateCard = &AddChild<ShapeView>("PlateCard");
     // Starting values: arrange() replaces these anchors, and those of the circle, message band and
     // keypad, to suit the canvas before a question is added.
-    plateCard->AnchorMin = play_screen::CARD_MIN;
-    plateCard->AnchorMax = play_screen::CARD_MAX;
+    setAnchors(*plateCard, play_screen::CARD_MIN, play_screen::CARD_MAX);
+    plateCard->FillColor = Color::White();
+    plateCard->Radii = CornerRadii::All(40);
+    plateCard->ShadowSize = 10;
     auto& frame = AddChild<hm::QuestionPlateBase>();
     frame.IsTablet = ParamTable::Instance().IsTabletLayout();
     questionPlateBase = &frame;
-    questionPlateBase->AnchorMin = play_screen::CARD_MIN;
-    questionPlateBase->AnchorMax = play_screen::CARD_MAX;
-    plateCard->FillColor = Color::White();
-    plateCard->Radii = CornerRadii::All(40);
-    plateCard->ShadowSize = 10;
+    setAnchors(*questionPlateBase, play_screen::CARD_MIN, play_screen::CARD_MAX);
     correctCircle = &AddChild<CorrectCircle>();
-    correctCircle->AnchorMin = play_screen::CIRCLE_MIN;
-    correctCircle->AnchorMax = play_screen::CIRCLE_MAX;
+    setAnchors(*correctCircle, play_screen::CIRCLE_MIN, play_screen::CIRCLE_MAX);
     correctCircle->OnCircleShownHandler = [this] { session.OnCorrectCircleShown(); };
     correctCircle->PlaySound = [](const std::string& name) {
         SoundEffectManager::Instance().PlaySoundEffect(SoundEffectFromName(name));
     };
 
     messageBand = &AddChild<View>("MessageBand");
-    messageBand->AnchorMin = play_screen::MESSAGE_BAND_MIN;
-    messageBand->AnchorMax = play_screen::MESSAGE_BAND_MAX;
+    setAnchors(*messageBand, play_screen::MESSAGE_BAND_MIN, play_screen::MESSAGE_BAND_MAX);
     // The band is split in half, combo messages on the left and the monster's caption on the
     // right, so the two cannot cover each other.
     comboSpace = &messageBand->AddChild<View>("ComboSpace");
-    comboSpace->AnchorMin = {0, 0};
-    comboSpace->AnchorMax = {0.5f, 1};
+    setAnchors(*comboSpace, {0, 0}, {0.5f, 1});
     monsterCaptionSpace = &messageBand->AddChild<View>("MonsterCaptionSpace");
-    monsterCaptionSpace->AnchorMin = {0.5f, 0};
-    monsterCaptionSpace->AnchorMax = {1, 1};
+    setAnchors(*monsterCaptionSpace, {0.5f, 0}, {1, 1});
 
     answerInputPlateBase = &AddChild<View>("AnswerInputPlateBase");
     // The keys stay still under the balls for most of a question and stack several layers each: kept
     // as a texture they cost the frame one quad. (The paper and the card cover more of the screen in
     // fewer layers; sampling a texture that large costs more than drawing them.)
     answerInputPlateBase->CacheDrawing = true;
-    answerInputPlateBase->AnchorMin = play_screen::KEYPAD_MIN;
-    answerInputPlateBase->AnchorMax = play_screen::KEYPAD_MAX;
-
-    hintButton = &roundButton(*this, "HintButton", [](ShapeBuilder& sb, const Rect& r, const Color& tint) {
-        // A light bulb: the idea of a hint without any words.
-        const Vec2 c = r.Center();
-        // Drawing in tenths of the width lets the picture scale with the button, which
-        // placeButtonsOnFrame resizes.
-        const float u = r.W / 10;
-        sb.FillCircle({c.X, c.Y - u * 0.8f}, u * 2.3f, Color::White() * tint);
-        sb.StrokeCircle({c.X, c.Y - u * 0.8f}, u * 2.3f, u * 0.5f, BROWN * tint);
-        sb.FillRoundedRect(c.X - u * 1.1f, c.Y + u * 1.3f, u * 2.2f, u * 1.6f, CornerRadii::All(u * 0.5f),
-                           BROWN * tint);
-    });
+    setAnchors(*answerInputPlateBase, play_screen::KEYPAD_MIN, play_screen::KEYPAD_MAX);
+
+    // These two get their place and size from placeButtonsOnFrame.
+    hintButton = &roundButton(*this, "HintButton", paintHintGlyph);
     hintButton->OnClick.Connect([this] { ShowHint(); });
     hintButton->SetActive(false);
-    eraseButton = &roundButton(*this, "EraseButton", [](ShapeBuilder& sb, const Rect& r, const Color& tint) {
-        const Vec2 c = r.Center();
-        const float u = r.W / 10;
-        sb.FillRoundedRect(c.X - u * 2.6f, c.Y - u * 1.3f, u * 5.2f, u * 2.6f, CornerRadii::All(u * 0.7f),
-                           PINK * tint);
-        sb.FillRoundedRect(c.X - u * 2.6f, c.Y - u * 1.3f, u * 2.0f, u * 2.6f, CornerRadii::All(u * 0.7f),
-                           SKY * tint);
-        sb.StrokeRoundedRect(c.X - u * 2.6f, c.Y - u * 1.3f, u * 5.2f, u * 2.6f, CornerRadii::All(u * 0.7f),
-                             u * 0.4f, BROWN * tint);
-    });
+    eraseButton = &roundButton(*this, "EraseButton", paintEraseGlyph);
     eraseButton->OnClick.Connect([this] { EraseDrawnPaths(); });
     eraseButton->SetActive(false);
 
@@ -193,13 +242,9 @@
 
     // The two directions, -1.2 and -1.94, add up to about -3.14, so the bursts from the two lower
     // corners mirror each other about the vertical.
-    confettiParticleLeft = &AddChild<ParticleSystem>("ConfettiParticleLeft", confettiConfig(-1.2f), random);
-    confettiParticleLeft->Place({0, 1}, {0.5f, 0.5f}, {40, -40}, {10, 10});
-    confettiParticleLeft->SetDrawLayer("Dialogs", 20);
+    confettiParticleLeft = &addConfetti(*this, "ConfettiParticleLeft", {0, 1}, {40, -40}, -1.2f, random);
     confettiParticleRight =
-        &AddChild<ParticleSystem>("ConfettiParticleRight", confettiConfig(-1.94f), random);
-    confettiParticleRight->Place({1, 1}, {0.5f, 0.5f}, {-40, -40}, {10, 10});
-    confettiParticleRight->SetDrawLayer("Dialogs", 20);
+        &addConfetti(*this, "ConfettiParticleRight", {1, 1}, {-40, -40}, -1.94f, random);
 
     // Tools and tests run a play without the shell; the panel then brings the one dialog itself.
     if (!ConfirmDialogManager::Instance().GetConfirmDialog()) ownConfirmDialog = &AddChild<ConfirmDialog>();
@@ -283,17 +328,13 @@
             hideHintButton();
             break;
         case PlayEventType::HintButtonInteractable:
-            // SetInteractable and the fade go together here, while showHintButton sets both back
-            // to their full state.
-            hintButton->SetInteractable(event.Flag);
             // A pressed-in look while a hint shows (or a stroke holds it): presses are ignored then.
-            hintButton->Alpha = event.Flag ? 1.0f : DISABLED_FRAME_BUTTON_ALPHA;
+            setButtonUsable(*hintButton, event.Flag);
             break;
         case PlayEventType::EraseButtonUsable:
             break;  // read each frame by updateEraseButton
         case PlayEventType::EraseButtonInteractable:
-            eraseButton->SetInteractable(event.Flag);
-            eraseButton->Alpha = event.Flag ? 1.0f : DISABLED_FRAME_BUTTON_ALPHA;
+            setButtonUsable(*eraseButton, event.Flag);
             break;
         case PlayEventType::PlaceFrameButtons:
             placeButtonsOnFrame();
@@ -531,20 +572,14 @@
 // [SECTION] Questions
 
 void QuestionPanel::arrange() {
-    const play_screen::Arrangement a = play_screen::Arrange(
-        GetEngine() ? GetEngine()->CanvasSize() : Vec2{Engine::DESIGN_WIDTH, Engine::DESIGN_HEIGHT});
+    const play_screen::Arrangement a = play_screen::Arrange(canvasSizeOf(*this));
     // The card and the plate base are siblings, not parent and child, so both need the same
     // anchors to stay aligned.
-    for (View* v : {static_cast<View*>(plateCard), questionPlateBase}) {
-        v->AnchorMin = a.CardMin;
-        v->AnchorMax = a.CardMax;
-    }
-    answerInputPlateBase->AnchorMin = a.KeypadMin;
-    answerInputPlateBase->AnchorMax = a.KeypadMax;
-    correctCircle->AnchorMin = a.CircleMin;
-    correctCircle->AnchorMax = a.CircleMax;
-    messageBand->AnchorMin = a.MessageBandMin;
-    messageBand->AnchorMax = a.MessageBandMax;
+    setAnchors(*plateCard, a.CardMin, a.CardMax);
+    setAnchors(*questionPlateBase, a.CardMin, a.CardMax);
+    setAnchors(*answerInputPlateBase, a.KeypadMin, a.KeypadMax);
+    setAnchors(*correctCircle, a.CircleMin, a.CircleMax);
+    setAnchors(*messageBand, a.MessageBandMin, a.MessageBandMax);
 }
 
 View& QuestionPanel::PlateCard() {
@@ -612,8 +647,7 @@
 // handling matches.
 void QuestionPanel::placeButtonsOnFrame() {
     const Rect frame = questionPlateBase->CanvasBounds();
-    const Vec2 canvas =
-        GetEngine() ? GetEngine()->CanvasSize() : Vec2{Engine::DESIGN_WIDTH, Engine::DESIGN_HEIGHT};
+    const Vec2 canvas = canvasSizeOf(*this);
     // Kept as a share of the canvas width: a frame 900 wide on a canvas of 1080 gives about 0.117,
     // which makes a button of 126.
     RelativeSizeOfbuttonsOnFrame = 0.14f * frame.W / canvas.X;
@@ -625,27 +659,13 @@
     const float insetY = frame.H * (0.5f - PlateFrameGeometry::CORNER_RATIO);
     if (QuestionPlate* plate = CurrentQuestionPlate())
         plate->RelativeButtonSize = RelativeSizeOfbuttonsOnFrame;
-    for (auto [button, corner] :
-         {std::pair{hintButton, Vec2{frame.X + frame.W - insetX, frame.Y + insetY}},
-          std::pair{eraseButton, Vec2{frame.X + insetX, frame.Y + frame.H - insetY}}}) {
-        // Scale and position are reset so that the anchors alone decide where the button stands,
-        // even after its appear animation.
-        button->LocalScale = {1, 1};
-        button->LocalPosition = {};
-        // The anchors carry both place and size, with the offsets at zero. A centre at 945 and a
-        // size of 126 on a canvas of 1080 run from about 0.817 to 0.933. These are shares of the
-        // canvas, so the panel has to fill it.
-        button->AnchorMin = {(corner.X - size * 0.5f) / canvas.X, (corner.Y - size * 0.5f) / canvas.Y};
-        button->AnchorMax = {(corner.X + size * 0.5f) / canvas.X, (corner.Y + size * 0.5f) / canvas.Y};
-        button->OffsetMin = {};
-        button->OffsetMax = {};
-    }
+    placeOnCanvas(*hintButton, {frame.X + frame.W - insetX, frame.Y + insetY}, size, canvas);
+    placeOnCanvas(*eraseButton, {frame.X + insetX, frame.Y + frame.H - insetY}, size, canvas);
 }
 
 void QuestionPanel::showHintButton() {
     hintButton->SetActive(true);
-    hintButton->SetInteractable(true);
-    hintButton->Alpha = 1.0f;
+    setButtonUsable(*hintButton, true);
     // The session offers the hint again at each new blank, so the animation plays only if the
     // button was hidden; otherwise it would pop whenever a button already on screen is offered
     // again.
@@ -659,8 +679,7 @@
 }
 
 void QuestionPanel::setBackButtonInteractable(bool interactable) {
-    backButton->SetInteractable(interactable);
-    backButton->Alpha = interactable ? 1.0f : 0.5f;
+    setButtonUsable(*backButton, interactable, DISABLED_BACK_BUTTON_ALPHA);
 }
 
 void QuestionPanel::EraseDrawnPaths() {
@@ -721,8 +740,7 @@
     const int strokes = NumDrawnPaths();
     if (CurrentQuestionPlate() && strokes > 0 && !eraseButtonShown) {
         eraseButton->SetActive(true);
-        eraseButton->SetInteractable(true);
-        eraseButton->Alpha = 1.0f;
+        setButtonUsable(*eraseButton, true);
         eraseButtonShown = true;
     }
 }
